VIFont::DrawString has no notion of a line break. It hands the whole text to the renderer with a single position, so a UI string that contains a newline is not split into lines. Both the 8-bit and 16-bit forms should start a new line at each '\n', back at the given x and one font height lower. Text without a newline must draw as it does now.

Both DrawString overloads resolve the font, return 0 if the font or the text is missing, and then make one raster->DrawString call with VIVect2I(x, y) and the complete text. Nothing on this path looks at the characters, so a '\n' travels to the renderer like any other code. The renderer's interface describes no line breaks, so it probably treats the newline as one more glyph on the same row; that still has to be checked. A caller that wants two rows has to split the string and work out the second y itself.

I want the splitting here rather than in the callers. Labels and combo rows already draw through this class, and the label code draws its text twice, offset by one pixel, so splitting there would have to serve both passes. The distance between lines is raster->GetPointSize(font), the renderer's own size for the font. The two overloads differ only in character type, so one template, drawLines, can serve both, with the renderer's own overloads selecting the right call. The signatures and the return value of 0 stay the same.

The renderer takes a terminated string and no length, and the text is const, so I cannot put a terminator where the newline is. Each line that ends in '\n' therefore goes through a local buffer. The renderer documents that it draws the first 256 characters of a string, so a buffer of 256 characters plus the terminator loses nothing that would have been drawn. The scan still runs to the real newline when a line is longer than that, so the next line starts in the right place. The last line needs no copy because it already ends at the text's own terminator. Text without a newline is entirely a last line, so it produces the same single call with the same pointer and position as now.

Take "Save\nQuit" at (10, 20) with a point size of 16. At present there is one call at (10, 20) with all nine characters. With the new code, "Save" is drawn at (10, 20) and "Quit" at (10, 36). For "A\n\nB", the empty middle line makes no draw call but still moves down, so "B" lands at y = 52. A trailing newline ends with an empty string passed to the renderer, which is what an empty text does today.

A test should pin down the positions for one newline, for two in a row, and for a first line longer than 256 characters, in both character types, and also that text without a newline still gives one call. I leave measuring and centred drawing out of this, since a centred block needs its own rule for placing several lines. Callers that already wrap text themselves probably pass runs without newlines, but that is worth checking, because a newline left inside such a run now moves the rest down.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kByteToUnit = 0.0039215684f;  // 1/255
+
+// The renderer draws no more than this many characters of one string.
+constexpr int kMaxLineCharacters = 256;
+
+// Draws text from pos; each '\n' goes back to the first x and one point size down. The renderer
+// takes terminated strings only, so a line that ends in '\n' is drawn from a copy. The last line,
+// and so any text without a '\n', is passed on in place.
+template <typename Char>
+void drawLines(VIRaster* raster, int font, VIVect2I pos, const VIColor32F& colour, const Char* text) {
+  Char line[kMaxLineCharacters + 1];
+  for (;;) {
+    int length = 0;
+    for (; text[length] && text[length] != '\n'; ++length) {
+      if (length < kMaxLineCharacters) line[length] = text[length];
+    }
+    if (!text[length]) break;
+    line[length < kMaxLineCharacters ? length : kMaxLineCharacters] = 0;
+    if (length > 0) raster->DrawString(font, pos, colour, line);
+    pos.y += raster->GetPointSize(font);
+    text += length + 1;
+  }
+  raster->DrawString(font, pos, colour, text);
+}
 }  // namespace
 
 void VIFont::SetTextColor(const VIColor32& colour) {
@@ -33,14 +56,14 @@
 int VIFont::DrawString(VIRaster* raster, VIDictionary* dictionary, const unsigned short* text, int x, int y) {
   int font = find(raster, dictionary);
   if (font < 0 || !text) return 0;
-  raster->DrawString(font, VIVect2I(x, y), mColor, text);
+  drawLines(raster, font, VIVect2I(x, y), mColor, text);
   return 0;
 }
 
 int VIFont::DrawString(VIRaster* raster, VIDictionary* dictionary, const char* text, int x, int y) {
   int font = find(raster, dictionary);
   if (font < 0 || !text) return 0;
-  raster->DrawString(font, VIVect2I(x, y), mColor, text);
+  drawLines(raster, font, VIVect2I(x, y), mColor, text);
   return 0;
 }
 
